The case in catalogue_load_test.cpp named "in order" writes one entry key twice, under two years. The table therefore has no file in order without a repeat, which is the load's hot path: the file the program itself saves. Please cover that file, also with a case variant among its lines, and a file out of order without repeats. For the table's files, check whether the load reports dropped lines, and that its lines remain views of the bytes instead of copies. Loading a large catalogue stays fast only while that holds, and a regression there would pass unnoticed today.

The load has one road that matters for speed: a file as the program saves it, sorted and without repeated entry keys, is taken in one pass over its lines. The comment at the top of the test names that road first, "taken as it stands". The first case of the table looks like its test, since it is called "in order", but it contains kGold92, kGold99 and kZaz. kGold92 and kGold99 have the same artist and the same album, and the entry key is exactly those two fields with the separator between them. The year is outside the key, so kGold99 counts as a repeat and has to be dropped.

With the present first case, the bytes are three lines of 58 bytes, each with a CRLF, so 180 bytes in all. The plain load keeps kGold92 and kZaz, and the comparison passes as soon as the load does the same. That is a valid check, but of a file with a repeat. I want a case made of kGold92 and kZaz alone, which is 120 bytes: both lines are kept, and the report must say that nothing was dropped. The old bytes remain useful, so I keep them under a name that says what they are, one key with two years.

The second gap is what gets compared. The loop looks only at Texts(list), which makes a text of its own from each line. If the load began to copy every line into the list's arena, the texts would be identical and the test would still pass, although the cost per line would have gone up. The contract in the load's header is that the bytes become the list's block and the lines are views of them. That can be observed without a clock: list.Storage()->Block() gives the block, and each line's address range must fall inside it.

I considered a timing check over a large generated file and decided against it. It would depend on the machine and its load, and it would slow down a test that is otherwise tiny. The addresses pin the property that makes the load cheap, and they give the same answer on every run. They do not prove that no sort was done on a sorted file, and I do not claim that; what they rule out is a list whose lines lie outside the block it keeps.

The address check needs some care. Ordering pointers that may belong to different allocations with the built-in operators is unspecified, so I use std::less_equal, which gives a total order. An empty line needs an exception. The case of many repeats ends in two extra line breaks, which may well reach the list as an empty line, and a view without bytes need not point into the block. I accept empty lines rather than rely on where their pointer leads.

The report is worth checking in the same loop, because dropped_from_lines is how a caller learns that a load lost something. None of the table's lines is longer than 255 bytes or holds a NUL, so the flag depends only on repeated keys. I give Case a keeps_every_line member that defaults to false. The five present cases all contain a repeat, so they can stay as they are, and only the three new ones set it to true.

Two of the new cases guard the boundary of that flag. kGoldSmall differs from kGold92 in the case of the artist, and keys are compared exactly, so a file in order with both of them keeps both. A load that compared keys without regard to case would fail there. The file out of order without repeats shows that the sort alone is not reported as a loss, and that its lines still lie in the block after they have been rearranged.

The loop passes a string, which goes through the overload that copies the bytes once. A caller that has already read a file into a ByteBlock should not pay even for that, so a separate test moves a block in. It records the block's address first, then expects the list to keep a block at that same address with the same 120 bytes, the two lines in order, and a report with no dropped lines and end_mark at npos. Only the test changes, and the existing comparisons with the plain load all remain.

@@ -1,14 +1,20 @@
 // The load from a file's bytes against the plain line-by-line load, on the roads it takes:
 // a file in order with no repeated entry key (taken as it stands), in order with repeated
-// keys among lines that rank equal, out of order; and a list too small for every line.
+// keys among lines that rank equal, out of order; and a list too small for every line. Also
+// what the load reports as dropped, and that its lines stay in the bytes it was given.
 #include "catalogue/catalogue_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/errors.h"
+#include "catalogue/large_array.h"
 #include "catalogue/text.h"
 #include "tests/core/reference_load.h"
 
@@ -18,6 +24,7 @@
 using catalogue_test::LoadLineByLine;
 using catalogue_test::Texts;
 
+// kGold92 and kGold99 have one entry key; that of kGoldSmall differs from it by case only.
 const Text kGold92 = BuildEntryLine("ABBA", "GOLD", "1992", 1);
 const Text kGold99 = BuildEntryLine("ABBA", "GOLD", "1999", 2);
 const Text kGoldSmall = BuildEntryLine("Abba", "GOLD", "1995", 3);
@@ -26,11 +33,27 @@
 struct Case {
     const char* name;
     std::string bytes;
+    bool keeps_every_line = false;  // no entry key comes twice
 };
+
+// True when each line of the list is a view of the block that the list keeps. An empty line
+// has no bytes that could lie elsewhere.
+bool LinesLieInBlock(const CatalogueList& list) {
+    const std::string_view block = list.Storage()->Block();
+    const std::less_equal<const char*> not_after{};
+    return std::all_of(list.Lines().begin(), list.Lines().end(), [&](std::string_view line) {
+        return line.empty() || (not_after(block.data(), line.data()) &&
+                                not_after(line.data() + line.size(), block.data() + block.size()));
+    });
+}
 
 TEST(LoadCatalogueFromBytes, GivesWhatThePlainLoadGives) {
     const Case cases[] = {
-        {"in order", kGold92 + "\r\n" + kGold99 + "\r\n" + kZaz + "\r\n"},
+        {"in order, no key twice", kGold92 + "\r\n" + kZaz + "\r\n", true},
+        {"in order, a case variant", kGold92 + "\r\n" + kGoldSmall + "\r\n" + kZaz + "\r\n", true},
+        {"out of order, no key twice",
+         kZaz + "\r\n" + kGoldSmall + "\r\n" + kGold92 + "\r\n", true},
+        {"in order, one key with two years", kGold92 + "\r\n" + kGold99 + "\r\n" + kZaz + "\r\n"},
         {"in order, a repeat right after", kGold92 + "\r\n" + kGold92 + "\r\n" + kZaz + "\r\n"},
         // The same key twice with a line that ranks equal between them.
         {"in order, a repeat beyond a case variant",
@@ -49,9 +72,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueList list;
-        LoadCatalogueFromBytes(list, c.bytes);
+        const LoadReport report = LoadCatalogueFromBytes(list, c.bytes);
         EXPECT_EQ(Texts(list), Texts(LoadLineByLine(c.bytes)));
+        EXPECT_EQ(report.dropped_from_lines, !c.keeps_every_line);
+        EXPECT_TRUE(LinesLieInBlock(list));
     }
+}
+
+TEST(LoadCatalogueFromBytes, AFileInOrderStaysInTheBlockItWasReadInto) {
+    const std::string bytes = kGold92 + "\r\n" + kZaz + "\r\n";
+    ByteBlock block = ByteBlock::CopyOf(bytes);
+    const void* const start = block.Data();
+    CatalogueList list;
+    const LoadReport report = LoadCatalogueFromBytes(list, std::move(block));
+    EXPECT_EQ(Texts(list), (std::vector<Text>{kGold92, kZaz}));
+    EXPECT_FALSE(report.dropped_from_lines);
+    EXPECT_EQ(report.end_mark, std::string_view::npos);
+
+    const std::string_view kept = list.Storage()->Block();
+    EXPECT_EQ(static_cast<const void*>(kept.data()), start);  // the block itself, no copy
+    EXPECT_EQ(kept, bytes);
+    EXPECT_TRUE(LinesLieInBlock(list));
 }
 
 TEST(LoadCatalogueFromBytes, AFullListTakesTheLinesThatComeFirstInTheFile) {
